The data node tests check the read helpers closely, but the write helpers are exercised only through whole trees, and the quiet member lookup has no check of its own. The suite also does not cover what assigning an anchor point keeps, whether a copied clip starts with a clean JSON object, what a filled anchor array does to an existing list, or whether skin swap items survive being written and read back. Please cover these cases with exact expectations, so that a regression in one of them points at the behaviour that broke.

The weakness here is one of coverage, not of behaviour. The anchor test ends by copying a point and checking that the copy's scale is 1.0f. The clip test ends with the three fields of a clip that was read back. The holder test ends with an empty array clearing the list. Each stops just before a neighbouring rule that matters as much as the one it checks.

Assignment of an anchorPoint is the clearest example. The header documents that a copy starts at scale 1.0, whereas assignment keeps the target's own scale. That asymmetry is easy to lose, because someone tidying the class could default the assignment operator and see nothing fail in the lines that check the copy. The scale would then travel from source to target, and a later write would multiply the point by the wrong factor.

To pin this down I need source and target scales that differ. The point read back in that test has scale 1.0f, so I give a fresh anchorPoint a scale of 3.0f and assign the read point to it. The clip name must become "walk" and the point must become (2, 6), while the scale must still be 3.0f. A defaulted operator would give 1.0f there. If I left the target at its default scale, the check would pass under both behaviours and prove nothing.

The holder test already rules out the crudest mistake. Its list has two entries before the array {"anchors":[]} is read, and the list must be empty afterwards, so a reader that only appended would fail today. What the present lines leave open is the filled case: which entries arrive, in which order, and whether a filled array also displaces earlier ones.

I cover that with two more reads on the same holder. The first document holds "walk" and then "idle", so the list must have two entries in that order. The second holds a single "run" entry, so the list must shrink to one entry named "run", whereas a reader that appended filled arrays would leave three. I place these reads after the empty array check, which keeps the comment about missing keys and non-array values accurate where it stands.

In those hand-written documents I give each entry the same value for "name" and "anim_clip". A written anchor point carries both members with the same text, and this test is about the list, not about which of the two members supplies clipName. Making them differ would turn the test into a claim about something I have not set out to establish.

For the write helpers I want one flat object built directly by the helpers, with no node in between. Whole trees do use some of these helpers, probably most, but a failure there appears as a long mismatched string, and the reader has to work out whether preparation, nesting or the helper itself is at fault. A flat object with one member per helper narrows that down at once.

The inputs are chosen to say something. The integer is -7, so the sign is covered. The integer array is 3, 1, 2, so a sorted result would be visible. The string contains double quotes, which must be escaped in the JSON text and come back unescaped from readString. The vector is (0.5, -2.0), which must print as [0.5,-2.0], because both values are exact in floating point and the compact writer prints a fraction even for a whole number.

writeMember gets slightly different treatment. The header says that the key is copied into the document, and an implementation that merely referenced the caller's string would still look right if the string never changed. I therefore pass a std::string holding "nested" and then overwrite it with "reused" before the object is turned into text. The member must still be called "nested". The value is an empty object, so that part of the text is simply "nested":{}.

I then read the five typed members back while stdout is captured, and expect the captured text to be empty. The neighbouring test establishes that a missing or wrong-kind member prints a warning, so silence is the other half of that rule: a member that is present and of the right kind says nothing. It also guards against a write helper that stores a kind its own reader would refuse.

findMember needs its own test because its contract differs from that of the readers. It gives a null pointer for a missing member or one of another kind, and prints nothing in either case. With {"n":1,"o":{"s":"text"}} I look up "n" as a number and "o" as an object, then "n" as a string and "none" as a number. The first two must give usable pointers, the last two must be null. I collect the pointers and the captured output first and assert afterwards, so that a fatal assertion cannot return while stdout is still being captured.

The copied clip belongs in the clip test, because that is where a clip with a filled object already exists. A node's JSON object is write state, so a copy taken after dataWrite should have the name "run" and the type "meshAnimClip" while its object prints as {}. I also check that the source object still has its four members, namely name, type, start_time and end_time. Otherwise a copy that stole the object and then cleared it could slip through.

Skin swaps need a round trip with real items. I write two swaps, "night" with one item and "day" with three, and read them into a collection that already holds "stale". The names must come back as day, night, with "stale" gone. The item sets are unordered, so I compare the sets and not the written text, whose item order is not fixed. I also leave the active name out of this test, since with two swaps it is a separate question which one becomes active.

One alternative is a table-driven test over all the helpers, in the manner of a struct of cases. The helpers take different value types, however, so the table would need type erasure or lambdas and would read worse than a few direct calls. No new include is needed, as the containers and rapidjson types come with the headers already in use. The summary at the top of the file should mention the new ground as well, so that it stays a reliable guide to what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the dataExSerialize nodes. It writes containers as rapidjson trees and reads them back,
- * checks the read helpers' defaults and stdout warnings, skin swap collections and the static
- * default instances, and checks that the base dataPrepareWrite ends the process. Written trees are
+ * checks the write helpers and the silent member lookup, the read helpers' defaults and stdout
+ * warnings, what copies carry over, skin swap collections and the static default instances, and
+ * checks that the base dataPrepareWrite ends the process. Written trees are
  * compared as compact text, so member order and number formatting are part of every expectation.
  */
 #include "animation/data_node.h"
@@ -98,6 +99,14 @@
 
     anchorPoint copy(holder.anchorPoints[0]);
     EXPECT_EQ(copy.scale, 1.0f);
+
+    // Assignment takes the clip and the point but keeps the scale the target already has.
+    anchorPoint assigned;
+    assigned.scale = 3.0f;
+    assigned = read.anchorPoints[0];
+    EXPECT_EQ(assigned.clipName, "walk");
+    EXPECT_EQ(assigned.point, glm::vec2(2.0f, 6.0f));
+    EXPECT_EQ(assigned.scale, 3.0f);
 }
 
 TEST(DataNodeTest, AnchorHolderKeepsOrEmptiesItsList) {
@@ -114,6 +123,24 @@
     rapidjson::Document empty = parse("{\"anchors\":[]}");
     holder.dataRead(empty, empty);
     EXPECT_TRUE(holder.anchorPoints.empty());
+
+    // A filled array is taken in its own order, and the next one replaces it instead of adding to
+    // it, so the last read leaves one entry and not three.
+    rapidjson::Document pair = parse(
+        "{\"anchors\":[{\"name\":\"walk\",\"type\":\"anchorPoint\",\"anim_clip\":\"walk\","
+        "\"point\":[1.0,2.0]},{\"name\":\"idle\",\"type\":\"anchorPoint\",\"anim_clip\":\"idle\","
+        "\"point\":[3.0,4.0]}]}");
+    holder.dataRead(pair, pair);
+    ASSERT_EQ(holder.anchorPoints.size(), 2u);
+    EXPECT_EQ(holder.anchorPoints[0].clipName, "walk");
+    EXPECT_EQ(holder.anchorPoints[1].clipName, "idle");
+    rapidjson::Document single = parse(
+        "{\"anchors\":[{\"name\":\"run\",\"type\":\"anchorPoint\",\"anim_clip\":\"run\","
+        "\"point\":[5.0,6.0]}]}");
+    holder.dataRead(single, single);
+    ASSERT_EQ(holder.anchorPoints.size(), 1u);
+    EXPECT_EQ(holder.anchorPoints[0].clipName, "run");
+    EXPECT_EQ(holder.anchorPoints[0].point, glm::vec2(5.0f, 6.0f));
 }
 
 TEST(DataNodeTest, VectorReaderTakesTwoElements) {
@@ -133,6 +160,52 @@
         rapidjson::Document document = parse(c.text);
         EXPECT_EQ(readGlmVec2(document, "p"), c.expected) << c.text;
     }
+}
+
+TEST(DataNodeTest, WriteHelpersAddMembersThatReadBack) {
+    rapidjson::Document document;
+    rapidjson::Value object(rapidjson::kObjectType);
+    writeInt(document, object, "count", -7);
+    writeIntArray(document, object, "ids", {3, 1, 2});
+    writeString(document, object, "label", "say \"hi\"");
+    writeStringArray(document, object, "tags", {"x", "y"});
+    writeGlmVec2(document, object, "point", glm::vec2(0.5f, -2.0f));
+    // The key is copied into the document, so reusing the caller's string does not rename the
+    // member.
+    std::string key = "nested";
+    rapidjson::Value nested(rapidjson::kObjectType);
+    writeMember(document, object, key, nested);
+    key = "reused";
+    // Members follow the order of the calls.
+    EXPECT_EQ(toText(object),
+              "{\"count\":-7,\"ids\":[3,1,2],\"label\":\"say \\\"hi\\\"\",\"tags\":[\"x\",\"y\"],"
+              "\"point\":[0.5,-2.0],\"nested\":{}}");
+
+    // Each typed member is of the kind its reader expects, so nothing is printed.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readInt(object, "count"), -7);
+    EXPECT_EQ(readIntArray(object, "ids"), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(readString(object, "label"), "say \"hi\"");
+    EXPECT_EQ(readStringArray(object, "tags"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(readGlmVec2(object, "point"), glm::vec2(0.5f, -2.0f));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(DataNodeTest, FindMemberMatchesKindSilently) {
+    rapidjson::Document document = parse("{\"n\":1,\"o\":{\"s\":\"text\"}}");
+    testing::internal::CaptureStdout();
+    const rapidjson::Value* number = findMember(document, "n", rapidjson::kNumberType);
+    const rapidjson::Value* child = findMember(document, "o", rapidjson::kObjectType);
+    const rapidjson::Value* wrongKind = findMember(document, "n", rapidjson::kStringType);
+    const rapidjson::Value* missing = findMember(document, "none", rapidjson::kNumberType);
+    // Unlike the readers, the lookup gives no warning for the last two.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(number != nullptr);
+    EXPECT_EQ(number->GetInt(), 1);
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_EQ(toText(*child), "{\"s\":\"text\"}");
+    EXPECT_TRUE(wrongKind == nullptr);
+    EXPECT_TRUE(missing == nullptr);
 }
 
 TEST(DataNodeTest, MissingOrWrongKindMembersWarnAndDefault) {
@@ -177,6 +250,14 @@
     EXPECT_EQ(read.clipName, "run");
     EXPECT_EQ(read.startTime, 5);
     EXPECT_EQ(read.endTime, 40);
+
+    // A copy of a written clip keeps its name and type but starts with an empty object, and the
+    // source keeps its four members.
+    meshAnimClip copy(clip);
+    EXPECT_EQ(copy.name, "run");
+    EXPECT_EQ(copy.type, "meshAnimClip");
+    EXPECT_EQ(toText(copy.object), "{}");
+    EXPECT_EQ(clip.object.MemberCount(), 4u);
 }
 
 TEST(DataNodeTest, CaptureTreeRoundTrip) {
@@ -277,6 +358,26 @@
     // A document that is not an object is ignored, and the active name stays as it was.
     collection.readData(notObject);
     EXPECT_EQ(collection.activeSwapName, "same");
+}
+
+TEST(DataNodeTest, SkinSwapCollectionRoundTrip) {
+    SkinSwapCollection collection;
+    collection.addSwap("night");
+    collection.addSwap("day");
+    collection.swaps["night"].swapItems = {"hood"};
+    collection.swaps["day"].swapItems = {"hat", "coat", "boots"};
+    rapidjson::Document document;
+    collection.writeData(document);
+
+    // The items are unordered, so the sets are compared and not the written text. The swap that
+    // was there before the read is gone.
+    SkinSwapCollection read;
+    read.addSwap("stale");
+    read.readData(document);
+    ASSERT_EQ(read.swapNames(), (std::vector<std::string>{"day", "night"}));
+    EXPECT_EQ(read.swaps["night"].swapItems, (std::unordered_set<std::string>{"hood"}));
+    EXPECT_EQ(read.swaps["day"].swapItems,
+              (std::unordered_set<std::string>{"hat", "coat", "boots"}));
 }
 
 TEST(DataNodeTest, StaticInstancesHoldTheirDefaults) {
